The streaming StationXML indexer goes over the same start tag many times. For one Channel it derives the element name again for each lookup, and it walks the attributes from the beginning for the location code, the channel code, the start date and the end date. It also locates every further child of a Response after it already knows that the Response has content. This indexer exists for very large files, so the repeated work counts. Each start tag should have its name derived once and its attributes walked at most once. The resulting index, the refusals and their messages must stay exactly as they are.

The cost sits in how `channel` gets its values. It calls `attribute` four times, for `locationCode`, `code`, `startDate` and `endDate`. Each call starts `each_attribute` at the beginning of the tag, and `each_attribute` first calls `tag_name` to find where the attributes begin. Before that, `start` has already called `local`, which calls `tag_name` as well. So one Channel tag has its name derived five times and its attributes walked four times, each walk going as far as the wanted attribute, or to the end when it is absent.

An example makes this concrete. Take the tag `<Channel code="BHZ" locationCode="00" startDate="2010-01-01">`. The lookup of `locationCode` passes two attributes, `code` passes one, `startDate` passes three, and `endDate` passes all three without a match. That is nine attribute visits for three attributes. An epoch that is still open has no `endDate`, so the full unsuccessful walk is probably common in real files.

Networks and Stations have a milder form of the same problem. `open` calls `tag_at`, which derives the name again, and then calls `attribute` for `code`. The root is similar: `root` walks all its attributes for namespace bindings, and then `tag_at` and `local` each derive the name anew. An element with a prefix that the root does not bind costs one more walk in `local`, which looks for the `xmlns:` declaration on the element itself.

The program uses this indexer for StationXML texts above 256 MiB, which are not parsed as one document, and there is a benchmark that calls `index_stationxml_stream` directly. In a file of that size the number of channel epochs can be large, so work repeated for each tag is worth removing. I claim no particular gain, because expat's own tokenizing probably dominates the total time. The benchmark should show how much remains.

The smallest fix would be one `each_attribute` call in `channel` with a branch for each of the four names. That removes three walks, but the name is still derived in `local` and again in `each_attribute`, and the element's own `xmlns:` lookup remains a separate walk. It also leaves `open`, `root` and `channel` passing the pair of `tag` and `at` around. I prefer one object that represents the current start tag and that all of these functions consult.

That object is `StartTag`. Its `read` stores the bytes and the offset of the '<', and derives the name once. The attributes are not listed at that point, because many elements are decided by name alone: the child of a Channel that is not a `Response` is dismissed as soon as its unprefixed name is compared. The first call to `attributes`, `find` or `value` runs `list`, and later lookups on the same tag search the stored list. For the example tag, the text is now walked once, over three attributes, and the name is derived once. The lookups themselves only compare names in a short vector.

The indexer holds a single `StartTag` as `tag_` and reuses it, so the vector keeps its capacity from one tag to the next and a typical Channel needs no new allocation for it. The entries are string views into `text_`, which the indexer already treats as alive for the whole run. What must outlive the event is still copied: `xml_tag` builds an `XmlTag` with its own strings, as `tag_at` does. The opening comment says what is kept in memory, so it has to mention the attribute list too.

The scanning loop itself should stay as it is. It handles white space around '=', both kinds of quotes and the '/' or '>' that ends the tag, and I see no reason to touch those rules. Only its beginning and its last step differ: it starts after the stored name instead of calling `tag_name`, and it appends each name and raw value instead of calling a callback. Values stay undecoded in the list, so `decode` runs only on those that someone asks for. In the root, where each value is compared with `kNamespace`, it still runs on each of them.

An absent date and an empty one must stay distinct. Today `attribute` reports this through its `present` flag: an absent `endDate` leaves `c.end` alone, while `endDate=""` goes to `parse_iso_time` and, if that rejects it, clears `dates_ok`. The new `find` returns a null pointer for an absent attribute and a pointer to the raw value otherwise, even when that value is empty. So the same two cases lead to the same two outcomes. For the codes the distinction does not matter, and `value` gives an empty string when the attribute is missing, as `attribute` does.

The example tag therefore yields the same candidate in both versions. The channel code is `BHZ`, the location text passed to `location_code` is `00`, the start is the parsed 2010-01-01, and the end keeps its default, the open end. `epoch_end` is still applied only to an end date that parses. The order in which the dates are examined is also kept, with the start before the end.

The Response case has its own waste. Once `response_content_` is true, each further child still goes through `event`, which asks expat for the byte index and count, only for the switch to do nothing. With the new object it would also derive a name that is not used. So when the first `Stage`, `InstrumentSensitivity` or `InstrumentPolynomial` is found, I set the parent's entry in `role_` to `Role::Other`. The existing test on the parent's role then skips all later children before their tags are read.

For a Response with five `Stage` children, the present code locates five tags and compares the name of the first. The new code reads the first tag, and the other four see a parent of `Role::Other`. The flag stays set, so `no_response` should come out the same when the Channel ends. The Channel's own level in `role_` is untouched, and that matters because the end of the element presumably has to recognise it there. A following Channel starts cleanly, because `channel` resets `response_seen_` and `response_content_`, and a new Response stores its own role at its level.

Places and messages need some care, because the line counter is cheap only for offsets asked in increasing order. The new code asks for the same places at the same moments: once per Network, Station, Channel and root. `root` still builds the `XmlTag` before it compares the name, so the refusal of a foreign root names the same line, column and element. `read_tag` keeps the clamp of the offset to the size of the text. `local` can no longer be const, since a lookup may fill the list, but its callers here are not const either.

Tests should pin down equality of results, since nothing else may change. Useful cases are a Channel with its attributes in an unusual order and in single quotes, one with an empty `endDate` beside one without it, an element whose prefix is declared only on itself, and character references in a code. A Response with `InstrumentSensitivity` followed by several Stages, then a second Channel with an empty Response, would check that the role set to `Role::Other` does not leak into the next epoch. The fuzz target already runs this indexer and is probably the best guard against a difference that I have not thought of.

@@ -13,9 +13,10 @@
 // root end tags itself.  (The reader ends an epoch at the next node in its
 // DOM, which expat does not have.)
 //
-// The text is fed to expat in pieces; what is kept is the index itself and
-// the start tags of the open Network and Station, so memory does not grow
-// with the text.  Attribute values and names are taken from the start tag's
+// The text is fed to expat in pieces; what is kept is the index itself, the
+// start tags of the open Network and Station, and where the attributes of
+// one start tag at a time are, so memory does not grow with the text.
+// Attribute values and names are taken from the start tag's
 // bytes as the file writes them, decoded as pugixml decodes them (the
 // predefined entities and character references, nothing else), not from
 // expat's normalised and transcoded values.
@@ -125,10 +126,57 @@
     return tag.substr(1, i - 1);
 }
 
-// Calls f(name, raw value) for each attribute of a start tag, in order,
-// until f returns true.  The tag is one that expat has found well-formed.
-template <class F> void each_attribute(std::string_view tag, F &&f) {
-    std::size_t i = 1 + tag_name(tag).size();
+// A start tag that expat has found well-formed: its bytes, where its '<' is,
+// its element's name, and its attributes in order, listed in one pass when
+// they are first asked for.  The views are of the text, which outlives it.
+class StartTag {
+public:
+    struct Attribute {
+        std::string_view name, raw;  // raw: the value as written, not decoded
+    };
+
+    void read(std::string_view bytes, std::uint64_t at) {
+        bytes_ = bytes;
+        name_ = tag_name(bytes);
+        at_ = at;
+        listed_ = false;
+    }
+
+    std::string_view bytes() const { return bytes_; }
+    std::string_view name() const { return name_; }
+    std::uint64_t at() const { return at_; }
+    const std::vector<Attribute> &attributes() {
+        if (!listed_) list();
+        return attributes_;
+    }
+
+    // The raw value of the first attribute called name; null without one.
+    const std::string_view *find(std::string_view name) {
+        for (const Attribute &a : attributes())
+            if (a.name == name) return &a.raw;
+        return nullptr;
+    }
+
+    // The same value decoded; empty without one.
+    std::string value(std::string_view name) {
+        const std::string_view *raw = find(name);
+        return raw ? decode(*raw) : std::string();
+    }
+
+private:
+    void list();
+
+    std::string_view bytes_, name_;
+    std::uint64_t at_ = 0;
+    bool listed_ = false;  // attributes_ are this tag's
+    std::vector<Attribute> attributes_;
+};
+
+void StartTag::list() {
+    attributes_.clear();
+    listed_ = true;
+    const std::string_view tag = bytes_;
+    std::size_t i = 1 + name_.size();
     for (;;) {
         while (i < tag.size() && space(tag[i])) ++i;
         if (i >= tag.size() || tag[i] == '/' || tag[i] == '>') return;
@@ -140,22 +188,9 @@
         const char q = tag[i];
         const std::size_t close = tag.find(q, i + 1);
         if ((q != '"' && q != '\'') || close == std::string_view::npos) return;
-        if (f(name, tag.substr(i + 1, close - i - 1))) return;
+        attributes_.push_back({name, tag.substr(i + 1, close - i - 1)});
         i = close + 1;
     }
-}
-
-// The first attribute called name, decoded; *present tells whether there is one.
-std::string attribute(std::string_view tag, std::string_view name, bool *present = nullptr) {
-    std::string out;
-    bool found = false;
-    each_attribute(tag, [&](std::string_view n, std::string_view v) {
-        if (n != name) return false;
-        out = decode(v);
-        return found = true;
-    });
-    if (present) *present = found;
-    return out;
 }
 
 struct ParserFree {
@@ -197,9 +232,11 @@
     };
     Open net_, sta_;
 
-    void open(Open &o, std::string_view tag, std::uint64_t at) {
-        o.tag = tag_at(tag, at);
-        o.code = std::string(trim(attribute(tag, "code")));
+    StartTag tag_;  // the last start tag read (read_tag)
+
+    void open(Open &o) {
+        o.tag = xml_tag();
+        o.code = std::string(trim(tag_.value("code")));
         o.tagged = false;
     }
 
@@ -242,32 +279,33 @@
     // The element's name as read_stationxml's local() takes it: unprefixed
     // as it is; prefixed only with a prefix bound to the namespace on the
     // root or on the element itself; else empty.
-    std::string_view local(std::string_view tag) const {
-        const std::string_view name = tag_name(tag);
+    std::string_view local() {
+        const std::string_view name = tag_.name();
         const std::size_t colon = name.find(':');
         if (colon == std::string_view::npos) return name;
         const std::string_view prefix = name.substr(0, colon);
         for (const std::string &p : prefixes_)
             if (p == prefix) return name.substr(colon + 1);
-        const std::string decl = "xmlns:" + std::string(prefix);
-        if (attribute(tag, decl) == kNamespace) return name.substr(colon + 1);
+        if (tag_.value("xmlns:" + std::string(prefix)) == kNamespace) return name.substr(colon + 1);
         return {};
     }
 
-    XmlTag tag_at(std::string_view tag, std::uint64_t at) {
-        return XmlTag{std::string(tag_name(tag)), std::string(tag), place(at)};
-    }
-
-    // The start tag of the current event.
-    std::string_view event(std::uint64_t &at) const {
-        at = offset(XML_GetCurrentByteIndex(parser_));
+    // A copy of tag_ for the index.
+    XmlTag xml_tag() {
+        return XmlTag{std::string(tag_.name()), std::string(tag_.bytes()), place(tag_.at())};
+    }
+
+    // Reads the start tag of the current event into tag_.
+    void read_tag() {
+        std::uint64_t at = offset(XML_GetCurrentByteIndex(parser_));
         const int n = XML_GetCurrentByteCount(parser_);
         if (at > text_.size()) at = text_.size();
-        return text_.substr(static_cast<std::size_t>(at), n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
-
-    void root(std::string_view tag, std::uint64_t at);
-    void channel(std::string_view tag, std::uint64_t at);
+        tag_.read(text_.substr(static_cast<std::size_t>(at), n > 0 ? static_cast<std::size_t>(n) : 0), at);
+    }
+
+    // What the start tag in tag_ means as the root, and as a Channel.
+    void root();
+    void channel();
     void start();
     void end();
 
@@ -340,15 +378,14 @@
     });
 }
 
-void StreamIndexer::root(std::string_view tag, std::uint64_t at) {
-    each_attribute(tag, [&](std::string_view n, std::string_view v) {
-        if (decode(v) != kNamespace) return false;
-        if (n == "xmlns") prefixes_.emplace_back();
-        else if (n.starts_with("xmlns:")) prefixes_.emplace_back(n.substr(6));
-        return false;
-    });
-    XmlTag t = tag_at(tag, at);
-    if (local(tag) != "FDSNStationXML") {
+void StreamIndexer::root() {
+    for (const StartTag::Attribute &a : tag_.attributes()) {
+        if (decode(a.raw) != kNamespace) continue;
+        if (a.name == "xmlns") prefixes_.emplace_back();
+        else if (a.name.starts_with("xmlns:")) prefixes_.emplace_back(a.name.substr(6));
+    }
+    XmlTag t = xml_tag();
+    if (local() != "FDSNStationXML") {
         // Told once the whole text has parsed: a malformed document is told as such first.
         skip_ = true;
         refusal_ = where(t.at) + "not an FDSN StationXML document: root element is " + t.name;
@@ -357,8 +394,8 @@
     out_.tags.push_back(std::move(t));
 }
 
-void StreamIndexer::channel(std::string_view tag, std::uint64_t at) {
-    const Place begin = place(at);
+void StreamIndexer::channel() {
+    const Place begin = place(tag_.at());
     if (out_.epochs.size() == kMaxFileEpochs) {
         refuse(where(begin) + "more than " + std::to_string(kMaxFileEpochs) + " channel epochs in one file");
         return;
@@ -369,14 +406,14 @@
     Candidate &c = e.cand;
     c.net = net_.code;
     c.sta = sta_.code;
-    c.loc = location_code(trim(attribute(tag, "locationCode")));
-    c.cha = std::string(trim(attribute(tag, "code")));
-    bool dates_ok = true, present = false;
-    std::string v = attribute(tag, "startDate", &present);
-    if (present && !parse_iso_time(v, c.start)) dates_ok = false;
-    v = attribute(tag, "endDate", &present);
-    if (present) {
-        if (!parse_iso_time(v, c.end)) dates_ok = false;
+    c.loc = location_code(trim(tag_.value("locationCode")));
+    c.cha = std::string(trim(tag_.value("code")));
+    bool dates_ok = true;
+    // A date that is there but empty does not parse; one that is absent is open.
+    if (const std::string_view *raw = tag_.find("startDate"))
+        if (!parse_iso_time(decode(*raw), c.start)) dates_ok = false;
+    if (const std::string_view *raw = tag_.find("endDate")) {
+        if (!parse_iso_time(decode(*raw), c.end)) dates_ok = false;
         else c.end = epoch_end(c.end);
     }
     e.listed = e.dates_ok = dates_ok;
@@ -392,44 +429,45 @@
     const Role parent = role_[depth_ - 1];
     Role role = Role::Other;
     if (parent != Role::Other) {
-        std::uint64_t at;
-        const std::string_view tag = event(at);
+        read_tag();
         switch (parent) {
         case Role::Document:
-            root(tag, at);
+            root();
             role = Role::Root;
             break;
         case Role::Root:
-            if (local(tag) == "Network") {
+            if (local() == "Network") {
                 role = Role::Network;
-                open(net_, tag, at);
+                open(net_);
             }
             break;
         case Role::Network:
-            if (local(tag) == "Station") {
+            if (local() == "Station") {
                 role = Role::Station;
-                open(sta_, tag, at);
+                open(sta_);
             }
             break;
         case Role::Station:
-            if (local(tag) == "Channel") {
+            if (local() == "Channel") {
                 role = Role::Channel;
-                channel(tag, at);
+                channel();
             }
             break;
         case Role::Channel:
             // Only the first Response counts, as for the reader's child().
-            if (!response_seen_ && local(tag) == "Response") {
+            if (!response_seen_ && local() == "Response") {
                 role = Role::Response;
                 response_seen_ = true;
             }
             break;
-        case Role::Response:
-            if (!response_content_) {
-                const std::string_view n = local(tag);
-                response_content_ = n == "Stage" || n == "InstrumentSensitivity" || n == "InstrumentPolynomial";
-            }
-            break;
+        case Role::Response: {
+            const std::string_view n = local();
+            if (n == "Stage" || n == "InstrumentSensitivity" || n == "InstrumentPolynomial") {
+                response_content_ = true;
+                role_[depth_ - 1] = Role::Other;  // the rest of this Response tells nothing more
+            }
+            break;
+        }
         case Role::Other:
             break;
         }
